The report centre's delivery checks look at a report's text and its thread. A report that reached a device with a wrong type, number or system text would pass, and so would a binary record with damaged bytes. Please have the tests confirm that a caught exception and a binary record reach two attached devices with their fields and data intact, since log devices depend on them.

RecordingDevice is the test's stand-in for a log or trace file, but it keeps very little of what it receives. Write stores the device name joined to MessageText() in the log, and the id of the calling thread in threads. Type, MessageNumber, SystemMessage and SystemMessageNumber are dropped, so a check that reads the log, such as the one for "A:three" and "B:three", can only speak about text and order. Report is meant as the single record for logged and thrown things, so that a caught error can be logged unchanged. Delivery should be held to that.

Take a report with Type 7, text "text", message number 3, system text "system" and system number 10061. Today device A records "A:text" for it, and it would record the same string if the numbers arrived as 0. With the new member, a.reports[0] holds 7, 3, "system" and 10061 as well, and each one is compared with what was sent. The bytes 0, 1, 0, 0xFF show the gap more sharply: their text form is empty, so the log gets only "A:", whatever happened to the data.

I add a public reports vector next to threads, and Write appends a copy of its argument to it. I could put the numbers into the log string instead, but that would change the strings the delivery test already expects, and it still would not represent binary data well. Keeping a pointer or reference is not safe either, because a dispatched report is often a temporary that is gone once Dispatch returns. Copying into a vector of ctl::Report slices an exception down to its Report part, which is acceptable here because that part carries the fields I want to compare.

The new test attaches two devices, because a first device that receives a good report says nothing about the second. It throws a ctl::Exception with a non-default value in every field, catches it by base reference and dispatches the caught object, which is how an error would normally get into a log. It then dispatches the binary record. Each device must hold exactly two reports, and I assert that count before indexing so that a missing delivery fails cleanly. A trace with the device name tells which of the two failed.

Field comparison through ExpectSameFields is enough for the exception, but the binary record also needs its bytes compared as vectors, because a comparison by text stops at the first NUL. The received vector is built from the received size, so a short record gives a failed comparison and not a read past its end. Both dispatches run on the test's own thread, so the unlocked Write needs no extra care. The devices detach when the test ends, so the following test starts without them.

@@ -44,8 +44,11 @@
         // dispatches again or reads the log.
         log_.push_back(name_ + ":" + report.MessageText());
         threads.push_back(std::this_thread::get_id());
+        reports.push_back(report);
     }
     std::vector<std::thread::id> threads;
+    // Copies, because a dispatched report is often a temporary that is gone when Dispatch returns.
+    std::vector<ctl::Report> reports;
 
 private:
     std::string name_;
@@ -195,3 +198,33 @@
     center.Dispatch(ctl::Report(0, "three", 0, nullptr, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"A:three", "B:three"}));
 }
+
+TEST(ReportCenter, ReportsArriveWithAllTheirFields)
+{
+    std::vector<std::string> log;
+    RecordingDevice a("A", log);
+    RecordingDevice b("B", log);
+
+    // No field has its default value, so one that is lost on the way shows.
+    const ctl::Exception error(7, "text", 3, "system", 10061);
+    try {
+        throw error;
+    } catch (const ctl::Exception& caught) {
+        ctl::ReportCenter::Dispatch(caught);
+    }
+    const unsigned char bytes[] = {0, 1, 0, 0xFF};
+    const ctl::Report binary(ctl::MemoryBuffer(bytes, sizeof bytes));
+    ctl::ReportCenter::Dispatch(binary);
+
+    for (const RecordingDevice* device : {&a, &b}) {
+        SCOPED_TRACE(device == &a ? "device A" : "device B");
+        ASSERT_EQ(device->reports.size(), 2u);
+        ExpectSameFields(device->reports[0], error);
+        // ExpectSameFields compares the message as text, which says nothing about binary data, so
+        // the bytes are compared here.
+        const ctl::Report& received = device->reports[1];
+        ExpectSameFields(received, binary);
+        EXPECT_EQ(std::vector<unsigned char>(received.Message.data, received.Message.data + received.Message.size),
+                  std::vector<unsigned char>(bytes, bytes + sizeof bytes));
+    }
+}
